A test that takes ownership of a curve, block or clip through `keep` cannot leave the same object in the manager's lists. At the end of the test the fixture takes over whatever the manager still lists, so such an object gets two owners and is deleted twice. The same happens when a test passes one object to `keep` twice. Tests should be free to keep an object and register it with the manager, in either order, and have it destroyed exactly once. Otherwise a correct test can crash during teardown, far from the line that caused it.

The fixture has two ways to become the owner of an animation object. A test can call `keep`, which appends a `std::unique_ptr` to `_curves`, `_blocks` or `_clips`. The destructor also walks the manager's lists and calls the same `keep` for everything it finds there. Neither path looks at what the vector already holds, because `keep` calls `emplace_back` unconditionally.

That is fine as long as the two sets are disjoint. When they overlap, two `unique_ptr` objects hold the same address, and both delete it once the destructor body has finished and the members are destroyed. This is undefined behaviour and shows up as a heap error after the test body has already passed. The combination is natural to write: tests already use `keep(makeCurve(...))` inline, and registering that curve with the manager is a reasonable next step in a persistence test.

Take a test that keeps a curve `c` and leaves it in the manager's curve list. Under the present lines, `_curves` holds `c` after the test body. The destructor's loop appends `c` again, so the vector holds `c, c` and `c` is deleted twice. With the new lines the vector briefly holds `c, c`, then the second entry releases its pointer and the vector holds `c, null`. `c` is deleted once, and destroying the null entry does nothing. If a test calls `keep(b)` twice for a block that the manager does not list, `_blocks` goes from `b, b` to `b, null` in the same way.

The obvious alternative is to let `keep` search the vector before it appends. It would work, but every call would scan all the earlier entries, and the destructor calls `keep` for each listed object. Teardown would then take quadratic time in the number of objects, which is a poor property for a fixture that probably also serves tests with many of them. Settling the matter once, after the three loops, needs a single pass per vector with a set of the addresses already seen. It also leaves `keep` as simple as it is and covers both sources of repetition in one place.

Another option is to sort each vector and remove the duplicates. `std::unique` is dangerous here, since moving or erasing a `unique_ptr` that shares its object would delete that object. Sorting would also change the order of the entries. Calling `release` on the later entries avoids both problems: nothing is deleted during the pass, and the first entry for each object stays where it is. I discard the result of `release` explicitly, because the first owner still holds that object.

The pass has to run after all three loops, since only then are the vectors complete, and it has to finish before the members are destroyed. I put it directly before `manager().clear(true)`. It compares addresses and never dereferences an object, so its position relative to the clearing of the lists does not matter for correctness. A small template in an unnamed namespace serves the three element types, so the fixture's class needs no new member.

A few edge cases are worth checking. An empty vector passes through untouched. If null was kept more than once, the later entries release null, which is harmless. An object with a single owner is the ordinary case: its address enters the set on first sight and its entry is left alone, so tests that do not share ownership see no difference. Until the end of the test a repeated entry simply stays in the vector, which is safe because nothing in this destructor deletes through the vectors before the pass.

A test should keep an object, leave it in the manager's list and let the fixture end, ideally under an address sanitizer, because a double deletion does not always crash on its own. A second case should pass one object to `keep` twice and expect the same pointer back both times. Blocks and clips deserve the same check as curves, since each has its own vector. The comments on the destructor and on `keep` should state the new permission, so that test authors know they can rely on it.

@@ -6,7 +6,29 @@
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace kv::test {
+
+namespace {
+
+// One object can reach its owners more than once: a test keeps it, and the manager lists it as
+// well. The first owner stays and each later one lets go, so that the object is deleted once.
+// Nothing is deleted here, and the owners stay in their order.
+template <class Object>
+void dropRepeatedOwners(std::vector<std::unique_ptr<Object>>& owners) {
+    std::unordered_set<const Object*> seen;
+    seen.reserve(owners.size());
+    for (std::unique_ptr<Object>& owner : owners) {
+        const bool first = seen.insert(owner.get()).second;
+        // The released pointer is not lost: the first owner still holds the object.
+        if (!first) static_cast<void>(owner.release());
+    }
+}
+
+} // namespace
 
 // The manager is one shared instance across tests. Clearing it here keeps earlier tests' objects
 // out of this test's counts.
@@ -16,7 +38,8 @@
 }
 
 // Every object still listed by the manager goes to the fixture's owners before the lists are
-// cleared. The owning vectors delete the objects only after this body, once the nodes below are
+// cleared. An object that a test has kept itself may be among them; it still ends up with one
+// owner. The owning vectors delete the objects only after this body, once the nodes below are
 // released.
 PersistenceFixture::~PersistenceFixture() {
     for (kvAnimationCurve* curve : *manager().getAnimCurves())
@@ -25,6 +48,10 @@
         keep(block);
     for (kvAnimationClip* clip : *manager().getClips())
         keep(clip);
+    // Only now are the vectors complete: they hold what the tests kept and what the manager listed.
+    dropRepeatedOwners(_curves);
+    dropRepeatedOwners(_blocks);
+    dropRepeatedOwners(_clips);
     manager().clear(true);
     // Nodes are found again by id. Emptying each node's attachment first releases records that
     // hold their own node, so the reference dropped next can end it.
@@ -60,7 +87,9 @@
     return makeNode(osg::CameraSetting::create(), osg::NullFC);
 }
 
-// Takes ownership and returns the same pointer, so a test can write keep(new ...) inline.
+// Takes ownership and returns the same pointer, so a test can write keep(new ...) inline. The
+// object may also be listed by the manager, or be kept before: the destructor sorts out repeated
+// owners, and the object is deleted once.
 kvAnimationCurve* PersistenceFixture::keep(kvAnimationCurve* curve) {
     _curves.emplace_back(curve);
     return curve;
